When a screen is presented, keyboard focus goes to the screen itself, even if the screen asked for a field inside it to have focus while it was being built. Presenting the screen already shown also pulls focus out of the field in use. The field that asked last should get focus, if it is enabled and not hidden, so that users can type right away. Screens without such a field, or with a focus proxy, should behave as today.

At the end of present, the host calls screen->setFocus() whatever the screen has set up. A screen that calls setFocus() on one of its fields in its constructor therefore loses that choice as soon as it is presented, and the user has to click or press Tab before typing. The same line acts when the screen passed in is already m_current: a field that the user is typing in loses the focus to the screen around it.

Qt already records what I need. QWidget::focusWidget() returns the last descendant that setFocus() was called on, even if the widget has never been shown. The catch is the timing. When a widget moves to another window, Qt clears the focus that was remembered inside it, and screen->setParent(this) is such a move for a newly built screen. Asking for focusWidget() at the end of present would thus find nothing for exactly the screens that matter most. So I read it before setParent and use it after show(). I hold it in a QPointer in between, because reparenting and showing send events to the screen, and a handler there could delete the field.

I could instead give the focus to the first field in the tab order, but that would move the focus on screens that never asked for it, and some of those probably handle keys themselves. Screens could also declare a focus proxy, which screen->setFocus() already follows. That works for a fixed choice, but it does not help when the shown screen is presented again while the user is in another field. If a screen does have a proxy, I leave the decision to it, so its result does not change.

Two cases need a fallback. Qt ignores setFocus() on a disabled widget, and on a hidden one it only remembers the request, so either could leave the new screen without the focus. I check isEnabled() and isVisibleTo(screen) after show(), and otherwise call screen->setFocus() as now. I use isVisibleTo rather than isVisible because a screen may be presented before the window itself is shown, and its field should still count then.

Take a screen with a QLineEdit child whose constructor calls setFocus() on that child. After host.present(screen, false), host.focusWidget() is the screen under the present lines and the QLineEdit under the new ones. If the constructor also disables the QLineEdit after that call, the result is the screen in both cases. A test should pin down both of these, plus a screen that asks for nothing, and a second present of the shown screen while one of its fields has the focus. Checking host.focusWidget() instead of hasFocus() keeps such a test independent of whether the window is active.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int fadeMillis = 150;
+
+// The widget inside the screen that was last given the focus, by the screen's own code or by the
+// user; null when there is none. A focus proxy is the screen's fixed choice and goes first, so
+// nothing is returned for a screen that has one.
+QWidget* requestedFocus(const QWidget* screen)
+{
+    if (screen->focusProxy())
+        return nullptr;
+    QWidget* wanted = screen->focusWidget();
+    return wanted != screen ? wanted : nullptr;
+}
+
+// Focuses the wanted widget of a screen, or the screen itself when that widget cannot take the
+// focus: Qt ignores the call for a disabled widget and only remembers it for a hidden one.
+void giveFocus(QWidget* screen, QWidget* wanted)
+{
+    // Relative to the screen, since the window may not be shown yet.
+    if (wanted && wanted->isEnabled() && wanted->isVisibleTo(screen))
+        wanted->setFocus();
+    else
+        screen->setFocus();
+}
 
 // A short fade-in stands for the slide of a modal presentation; the screen is
 // drawn without the effect once it has come in.
@@ -84,13 +106,16 @@
         old->hide();
         old->deleteLater();
     }
+    // Asked before the screen moves into this window, as Qt forgets the focus inside a widget that
+    // changes its window. Guarded, because handlers of the screen run until it is used.
+    const QPointer<QWidget> wanted(requestedFocus(screen));
     screen->setParent(this);
     layout()->addWidget(screen);
     m_current = screen;
     if (animated)
         fadeIn(screen);
     screen->show();
-    screen->setFocus();
+    giveFocus(screen, wanted);
 }
 
 void ScreenHost::dismiss(QWidget* screen, bool animated, std::function<void()> completion)
